The route tests for the HTTP server repeat themselves. The path of the secret file beside the served folder is assembled separately in set-up, tear-down and the test that requests it. The status, body and redirect checks are spelled out for each page, and a GET with a header must pass the port and the verb too. A change to one copy can silently miss another. State each of these once, and keep every existing check. The `/docs/` and `/docs` requests should also have their status checked, like the other served pages and redirects.

The `Routes` suite mostly asks two questions of a URL: does it answer 200 with a certain body, and does it answer 301 with a certain `Location`. Today each test writes these out as a fetch, a named response and two expectations. The redirect pair for `/offline` and `/offline/index.html` takes six lines and differs only in the target. The interesting part of each case, the target and the expected answer, is buried in that repetition.

The secret file is the repetition that worries me most. `SetUpTestSuite` writes it to a path built from `parent_path()`, `filename().string()` and the suffix `-secret.txt`. `TearDownTestSuite` builds the same expression to delete it, and `FolderRouteServesOnlyTheFolder` builds the name a third time to request it. If only the set-up copy changed, the test would request a file that does not exist. It would then get a non-200 answer for the wrong reason and still pass, while tear-down would leave the real file in the temporary folder.

So the fixture gets one function, `sibling()`, that returns this path. It copies the folder's path and appends the suffix with `+=`. For a folder `/tmp/abc` the present expression gives `/tmp` joined with `abc-secret.txt`, and the new one gives `/tmp/abc-secret.txt`, which is the same path. The append form also states directly what the comment explains, namely that the sibling's path begins with the folder's own path. The comment moves to the function.

The appended form only agrees with the old one when the folder's path has no trailing separator. `TempDir` makes its path by joining the system's temporary folder with a generated name, so that holds. `sibling()` reads `folder`, so it may only be called while `folder` is set. Set-up calls it after writing other files into the folder, and tear-down calls it before `delete folder`.

For requests I add `get(target, headers)` to the fixture, which supplies `port` and the GET verb. The range and If-Modified-Since requests currently name `http::verb::get` only to reach the header argument behind it. The HEAD request keeps calling `fetch` directly, since it is the one call in that test that needs a different verb.

On top of `get` come two checks. `expectServed` requires status 200 and an exact body, and returns the response so that a test can look at its fields. `expectRedirect` requires 301 and a given `Location`. I prefer functions to a parameterised test, because several of these requests are followed by further checks specific to them, and the shared suite set-up can stay as it is.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. Both helpers therefore open with `SCOPED_TRACE(target)`, so the message names the URL that failed. In the loop over the embedded files I keep a trace as well, because the length, type and time checks run after `expectServed` has returned. A failing body there shows the target twice, which is harmless.

One detail changes on failure. The embedded-files loop uses `ASSERT_EQ` for the status, so a wrong status ends the test at the first bad file. `expectServed` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ`. The test fails in the same situations as before, but it goes on to compare the body and the remaining files. For four independent files that is more useful than stopping early.

The table of embedded files also says one thing twice. Each target is `/offline/` followed by the last element of the source path: `node_modules/vue/dist/vue.min.js` is requested as `/offline/vue.min.js`, and the font as `/offline/MaterialIcons-Regular.woff2`. I drop the target column and derive the target with `c.source.filename()`. The four requests are the same as today, and a new row cannot pair a source with another file's URL by mistake.

The modification time of `vue.min.js` stands in two tests, once as the expected `Last-Modified` and once as the `If-Modified-Since` value that must give 304. These have to be the same text for the second test to mean what it says, so both now read `vueModified`. In the same way, the range test takes the store name `offline/vue.min.js` from one string and puts a slash in front of it for the URL.

The folder with the project's own front-end files, `core/web/offline`, is also spelled in two tests. A namespace-level constant would work, but a small function `ownOffline()` beside `sibling()` keeps the suite's paths together. It also raises no question about the initialisation order of static members that depend on `sourceDir`. Whether the folder or its index page exists is still asked where it is used, so a checkout without them behaves as it does now.

Inside `fetch`, the request is built by hand with version 11 and a `Host` of `127.0.0.1`. The shared web test header already has `request(target, method)`, which does exactly that, including an explanation of the 11. Calling it gives the same request, and the extra headers are still set on it afterwards.

Two checks become stricter. For `/docs/` the present line compares only the body with `<h1>docs</h1>`, and for `/docs` only the `Location` with `/docs/`. With the helpers the first must also be 200 and the second also 301. I expect both to hold, because the core has one file server for the real folder and the embedded store, and the embedded route is already required to answer with these statuses. A folder redirect sent as a temporary one would pass today and fail afterwards, which is what the test should pin down.

The requests that aim outside the folder keep their three spellings and both of their expectations. Only the source of the file name changes: the local string is now `outside`, a slash followed by the filename of `sibling()`. It needs a new name because a local called `sibling` would hide the function. The 404 and 416 checks stay single statements and simply use `get`, since a helper for one status comparison would save nothing.

@@ -25,9 +25,7 @@
     net::io_context io;
     net::ip::tcp::socket socket(io);
     socket.connect({net::ip::make_address("127.0.0.1"), port});
-    // 11 is Beast's way of writing HTTP/1.1, a version that requires the Host field.
-    HttpRequest req{method, target, 11};
-    req.set(http::field::host, "127.0.0.1");
+    HttpRequest req = request(target, method);
     for (auto& [f, v] : headers) req.set(f, v);
     http::write(socket, req);
     boost::beast::flat_buffer buffer;
@@ -51,10 +49,7 @@
         folder = new TempDir;
         writeFile(folder->path() / "hello.txt", "hello from the folder");
         writeFile(folder->path() / "docs" / "index.html", "<h1>docs</h1>");
-        // A sibling whose path begins with the folder's own path: for a folder /tmp/abc it is
-        // /tmp/abc-secret.txt. A check that merely compared the start of the two strings would
-        // take it for a file inside the folder.
-        writeFile(folder->path().parent_path() / (folder->path().filename().string() + "-secret.txt"), "secret");
+        writeFile(sibling(), "secret");
         // the catch-all folder first: the longer "/offline" still wins
         ASSERT_EQ(coreUseHttpServer(base::utf8Of(folder->path()).c_str()), 1);
         coreOfflineWeb();
@@ -69,69 +64,92 @@
         // deleted. The sibling lies outside the temporary folder and has to be removed separately.
         service::Shutdown();
         std::error_code ec;
-        fs::remove(folder->path().parent_path() / (folder->path().filename().string() + "-secret.txt"), ec);
+        fs::remove(sibling(), ec);
         delete folder;
     }
+
+    // A file beside the folder whose path begins with the folder's own path: for a folder /tmp/abc
+    // it is /tmp/abc-secret.txt. A check that merely compared the start of the two strings would
+    // take it for a file inside the folder.
+    static fs::path sibling() {
+        fs::path path = folder->path();
+        path += "-secret.txt";
+        return path;
+    }
+    // The project's own front-end files. The folder, or the index page in it, may be missing.
+    static fs::path ownOffline() { return sourceDir / "core/web/offline"; }
+
+    using Headers = std::initializer_list<std::pair<http::field, std::string>>;
+    // A GET to the suite's server.
+    static HttpResponse get(const std::string& target, Headers headers = {}) {
+        return fetch(port, target, http::verb::get, headers);
+    }
+    // The target answers 200 with exactly this body. The response is returned for checks on its
+    // fields.
+    static HttpResponse expectServed(const std::string& target, const std::string& body) {
+        SCOPED_TRACE(target);
+        HttpResponse res = get(target);
+        EXPECT_EQ(res.result(), http::status::ok);
+        EXPECT_EQ(res.body(), body);
+        return res;
+    }
+    static void expectRedirect(const std::string& target, const std::string& location) {
+        SCOPED_TRACE(target);
+        HttpResponse res = get(target);
+        EXPECT_EQ(res.result(), http::status::moved_permanently);
+        EXPECT_EQ(header(res, http::field::location), location);
+    }
+
+    // The Last-Modified of the embedded vue.min.js.
+    static constexpr const char* vueModified = "Tue, 06 Nov 2018 11:41:36 GMT";
     static inline TempDir* folder = nullptr;
     static inline unsigned short port = 0;
 };
 
 TEST_F(Routes, EmbeddedFilesAreServedAsTheirSources) {
     struct Case {
-        std::string target;
         fs::path source;
         std::string type, lastModified;
     };
     // The times are fixed ones, the same as those in the embedded store's own tests, and do not
     // depend on when the packages were installed.
     const Case cases[] = {
-        {"/offline/vue.min.js", "node_modules/vue/dist/vue.min.js", "text/javascript; charset=utf-8",
-         "Tue, 06 Nov 2018 11:41:36 GMT"},
-        {"/offline/vuetify.min.js", "node_modules/vuetify/dist/vuetify.min.js", "text/javascript; charset=utf-8",
+        {"node_modules/vue/dist/vue.min.js", "text/javascript; charset=utf-8", vueModified},
+        {"node_modules/vuetify/dist/vuetify.min.js", "text/javascript; charset=utf-8",
          "Tue, 06 Nov 2018 11:23:40 GMT"},
-        {"/offline/vuetify.min.css", "node_modules/vuetify/dist/vuetify.min.css", "text/css; charset=utf-8",
+        {"node_modules/vuetify/dist/vuetify.min.css", "text/css; charset=utf-8",
          "Tue, 06 Nov 2018 11:23:00 GMT"},
-        {"/offline/MaterialIcons-Regular.woff2",
-         "node_modules/material-design-icons/iconfont/MaterialIcons-Regular.woff2", "font/woff2",
+        {"node_modules/material-design-icons/iconfont/MaterialIcons-Regular.woff2", "font/woff2",
          "Sat, 01 Sep 2018 07:55:48 GMT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Each file is served directly below /offline under its own name.
+        std::string target = "/offline/" + c.source.filename().string();
+        SCOPED_TRACE(target);
         std::string source = readFile(sourceDir / c.source);
-        HttpResponse res = fetch(port, c.target);
-        ASSERT_EQ(res.result(), http::status::ok);
-        EXPECT_EQ(res.body(), source);
+        HttpResponse res = expectServed(target, source);
         EXPECT_EQ(header(res, http::field::content_length), std::to_string(source.size()));
         EXPECT_EQ(header(res, http::field::content_type), c.type);
         EXPECT_EQ(header(res, http::field::last_modified), c.lastModified);
     }
     // the project's own front-end files, whichever are there
-    fs::path own = sourceDir / "core/web/offline";
-    // The folder may be missing, in which case there is nothing further to compare.
-    if (fs::is_directory(own))
-        for (auto& e : fs::directory_iterator(own)) {
-            if (!e.is_regular_file() || e.path().filename().string().starts_with(".")) continue;
-            SCOPED_TRACE(e.path());
+    if (fs::is_directory(ownOffline()))
+        for (auto& e : fs::directory_iterator(ownOffline())) {
             std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name.starts_with(".")) continue;
             // index.html is served as the folder itself
-            HttpResponse res = fetch(port, "/offline/" + (name == "index.html" ? "" : name));
-            EXPECT_EQ(res.result(), http::status::ok);
-            EXPECT_EQ(res.body(), readFile(e.path()));
+            expectServed("/offline/" + (name == "index.html" ? "" : name), readFile(e.path()));
         }
 }
 
 TEST_F(Routes, OfflineFolderRedirectsAndIndex) {
-    HttpResponse bare = fetch(port, "/offline");
-    EXPECT_EQ(bare.result(), http::status::moved_permanently);
-    EXPECT_EQ(header(bare, http::field::location), "/offline/");
-    HttpResponse index = fetch(port, "/offline/index.html");
-    EXPECT_EQ(index.result(), http::status::moved_permanently);
-    EXPECT_EQ(header(index, http::field::location), "/offline/");
-
-    HttpResponse page = fetch(port, "/offline/");
+    expectRedirect("/offline", "/offline/");
+    expectRedirect("/offline/index.html", "/offline/");
+
+    HttpResponse page = get("/offline/");
     EXPECT_EQ(page.result(), http::status::ok);
     EXPECT_EQ(header(page, http::field::content_type), "text/html; charset=utf-8");
-    fs::path ownIndex = sourceDir / "core/web/offline/index.html";
+    fs::path ownIndex = ownOffline() / "index.html";
     // With an index page the folder's address serves that page; without one it falls back to a
     // generated listing, which must at least link to vue.min.js.
     if (fs::exists(ownIndex)) {
@@ -140,47 +158,45 @@
         EXPECT_NE(page.body().find("<a href=\"vue.min.js\">vue.min.js</a>"), std::string::npos) << page.body();
     }
 
-    EXPECT_EQ(fetch(port, "/offline/missing.js").result(), http::status::not_found);
+    EXPECT_EQ(get("/offline/missing.js").result(), http::status::not_found);
 }
 
 TEST_F(Routes, HeadRangeAndConditionalOverTheWire) {
     // The expected length and bytes come from the store linked into this test, so the file can
     // change without the numbers here changing.
-    std::int64_t size = AssetInfo("offline/vue.min.js").value.size;
-    HttpResponse head = fetch(port, "/offline/vue.min.js", http::verb::head);
+    const std::string stored = "offline/vue.min.js";
+    const std::string target = "/" + stored;
+    std::int64_t size = AssetInfo(stored).value.size;
+    HttpResponse head = fetch(port, target, http::verb::head);
     EXPECT_EQ(head.result(), http::status::ok);
     EXPECT_EQ(header(head, http::field::content_length), std::to_string(size));
 
-    HttpResponse part = fetch(port, "/offline/vue.min.js", http::verb::get, {{http::field::range, "bytes=3-9"}});
+    HttpResponse part = get(target, {{http::field::range, "bytes=3-9"}});
     EXPECT_EQ(part.result(), http::status::partial_content);
     // Both ends of a range count, so 3-9 is seven bytes from offset 3.
-    EXPECT_EQ(part.body(), Asset("offline/vue.min.js").value.substr(3, 7));
+    EXPECT_EQ(part.body(), Asset(stored).value.substr(3, 7));
     EXPECT_EQ(header(part, http::field::content_range), "bytes 3-9/" + std::to_string(size));
     // A range that cannot be read gives 416 here too, as in the tests without a socket.
-    EXPECT_EQ(fetch(port, "/offline/vue.min.js", http::verb::get, {{http::field::range, "bytes=x"}}).result(),
-              http::status::range_not_satisfiable);
-
-    HttpResponse cached = fetch(port, "/offline/vue.min.js", http::verb::get,
-                                {{http::field::if_modified_since, "Tue, 06 Nov 2018 11:41:36 GMT"}});
+    EXPECT_EQ(get(target, {{http::field::range, "bytes=x"}}).result(), http::status::range_not_satisfiable);
+
+    HttpResponse cached = get(target, {{http::field::if_modified_since, vueModified}});
     EXPECT_EQ(cached.result(), http::status::not_modified);
     EXPECT_EQ(cached.body(), "");
 }
 
 TEST_F(Routes, FolderRouteServesOnlyTheFolder) {
-    HttpResponse hello = fetch(port, "/hello.txt");
-    EXPECT_EQ(hello.result(), http::status::ok);
-    EXPECT_EQ(hello.body(), "hello from the folder");
-    EXPECT_EQ(fetch(port, "/docs/").body(), "<h1>docs</h1>");
+    expectServed("/hello.txt", "hello from the folder");
+    expectServed("/docs/", "<h1>docs</h1>");
     // The folder route is registered at the root, and its redirect names the full path from there.
-    EXPECT_EQ(header(fetch(port, "/docs"), http::field::location), "/docs/");
-    EXPECT_EQ(fetch(port, "/nothing.txt").result(), http::status::not_found);
-
-    std::string sibling = "/" + folder->path().filename().string() + "-secret.txt";
+    expectRedirect("/docs", "/docs/");
+    EXPECT_EQ(get("/nothing.txt").result(), http::status::not_found);
+
+    std::string outside = "/" + sibling().filename().string();
     // The last spelling first enters docs and then climbs twice, which ends one level above the
     // served folder, just like the other two.
-    for (std::string target : {"/.." + sibling, "/%2e%2e" + sibling, "/docs/%2E%2E/%2E%2E" + sibling}) {
-        SCOPED_TRACE(target);
-        HttpResponse res = fetch(port, target);
+    for (std::string target : {"/.." + outside, "/%2e%2e" + outside, "/docs/%2E%2E/%2E%2E" + outside}) {
+        SCOPED_TRACE(target);
+        HttpResponse res = get(target);
         EXPECT_NE(res.result(), http::status::ok);
         // The word is the file's content and also part of its name, so an error page that repeated
         // the requested path would fail as well.
